When the automatic healing percentage is changed outside the fight page, for example from the console, the page's heal field keeps showing the old number. It should show the stored value after such a change, so players can trust it. Text being typed must stay as typed.

The heal type and the heal percentage both come through `stats_.changed`, but only the heal type is redrawn there. For `PlayerField::AutoHealPercent` the handler just logs `change_auto_heal_value`, so `healInput` keeps its old text when something other than the field writes the number. The comment above the connection says that the settings' view follows the store, whoever wrote it, and for this field that is not true.

The handler is the right place to redraw, because every write of the number passes through it. It has to use `SetTextWithoutNotify`, since `SetText` would run `onValueChanged` and write the store again. The difficulty is that typing also raises the signal, and the store keeps the number within 0 to 100. A plain redraw would therefore replace the text under the player's cursor. I let the redraw happen and have the typing handler put the typed text back after the write. A "typing" flag would also work, but both lambdas would have to share it, and it would have to be reset even if the write throws. This relies on the signal being raised during the write, which is how `StatsController` describes it.

The typing handler receives a reference to the field's own string, and the redraw now changes that string during the call. So the handler copies the text first, and passes the copy both to `ChangeAutoHealValue` and back to the field.

Suppose the field shows "70" and the console stores 55. Today the field still shows "70"; with the change it shows "55", and the event still carries 55. If the player types "150", the store holds 100 and the field shows "150", both today and afterwards. An emptied field stays empty, because text that is not a whole number changes nothing in the store. A test should pin down the outside write, the "150" case and the empty text, and check that an outside write logs exactly one event.

@@ -1,8 +1,9 @@
 /*
  * Wires the fight page's controls to the fight controller and the stats store, and sizes the
  * battle log to its text. Presses and typing only write to the store; the store's changed signal
- * then redraws the heal type and logs the analytics event, so a change made elsewhere is treated
- * the same way. Start copies the stored settings into the widgets once. FitBattleLog is apart from
+ * then redraws the heal type or the heal percentage and logs the analytics event, so a change made
+ * elsewhere is treated the same way; only the text being typed is put back as the player left it.
+ * Start copies the stored settings into the widgets once. FitBattleLog is apart from
  * this: it compares the label's revision with the last one it measured and does its work only when
  * they differ.
  */
@@ -57,7 +58,13 @@
   Part<engine::Button>(At("AutoSettings/HealType")).AddListener([this] {
     stats_.ToggleHealType(!stats_.GetHealType());
   });
-  healInput.onValueChanged.push_back([this](const std::string& text) { stats_.ChangeAutoHealValue(text); });
+  healInput.onValueChanged.push_back([this](const std::string& text) {
+    // A copy: text is the field's own string, which the listener below overwrites during the write.
+    const std::string typed = text;
+    stats_.ChangeAutoHealValue(typed);
+    // The store keeps the number within its limits; the player goes on from what was typed.
+    healInput.SetTextWithoutNotify(typed);
+  });
   // The settings' view and their events follow the store, whoever wrote it (the console too).
   stats_.changed.Connect([this, &analytics](const StatsController::Change& change) {
     if (change.field == PlayerField::HealWithEnergy) {
@@ -65,7 +72,10 @@
       ShowHealType(energy);
       analytics.LogEvent("toggle_heal_type", {{"type", std::string(energy ? "energy" : "gold")}});
     } else if (change.field == PlayerField::AutoHealPercent) {
-      analytics.LogEvent("change_auto_heal_value", {{"value", int64_t{stats_.GetAutoHealValue()}}});
+      const int32_t percent = stats_.GetAutoHealValue();
+      // Without notifying, as in Start: the store already holds this value.
+      healInput.SetTextWithoutNotify(std::to_string(percent));
+      analytics.LogEvent("change_auto_heal_value", {{"value", int64_t{percent}}});
     }
   });
 }
